The empty files we create in a destination folder to learn how its file system treats names should follow the naming rules of our other temporary files. Today they have long names of their own. On a nearly full FAT root folder the upper/lower case check then fails for lack of directory entries and reports that case matters. It gives the same answer when its one random name is taken. A probe left by a killed process also does not have the documented temporary-file form, so later copies may never clean it up. Answers in ordinary folders must stay the same.

Two questions in this code are answered by creating an empty file in the destination folder. foldsCase creates a lower-case name and looks it up in upper case, and refusesName creates a plain name to see whether the folder still accepts one. Both take the name from probeName, which joins kTempPrefix, a kind such as "case-" or "name-", and eight random letters. Both then repeat the same openat call, the close and the unlinkat.

The first weakness is the length of that name. A probe such as ".~qel-case-abcdefgh" has 19 characters. A FAT directory stores a long name in entries of 13 characters each, plus one entry for the short name, so this probe needs three entries. The root folder of a FAT12 or FAT16 disk has a fixed number of entries. CopyPolicy.h already gives this reason for using 8.3 temporary names on FAT: a long name costs root entries on a floppy.

Take a FAT root folder with two free entries. Under the present lines openat fails for the 19-character probe, fd is negative and foldsCase returns false, although the file system does fold case. The caller probably uses that answer to detect two targets that differ only in case, so a wrong false matters. With an 8.3 name such as "~QELABCD.TMP" the probe needs one entry, the creation succeeds, the lookup of "~qelabcd.tmp" finds it, and foldsCase returns true.

The second weakness is what happens after a crash. The documented long form of a temporary name is the prefix, six random letters and then the target's name. In the present probe the six characters after the prefix are "case-a" or "name-a", which contain a hyphen. isTempName therefore probably does not recognise them, and a probe left by a killed process would stay in the user's folder. A name produced by tempFileName has a form that both builds document as theirs.

So I take the names from tempFileName instead of assembling them here, which also removes the need for QRandomGenerator in this file. The creation, the closing and the removal go into a small class, ProbeFile, whose destructor unlinks the file. Each question then has a single owner of the probe, and no return path can forget the removal. The existing rule that the file is closed before it is unlinked, because FUSE would otherwise only hide it, moves into the constructor.

It is tempting to use the short form for both questions, but that would be wrong for refusesName. It is asked after an EPERM or EACCES, and a true answer blames the name. Suppose two root entries are free and a valid target name of 20 characters is refused because it needs three. A short probe would succeed, and the user would be told that the disk cannot hold a perfectly good name. A long probe fails there, and refusesName returns false.

For that reason ProbeFile takes a form, and refusesName asks for the long one. With "probe" as the target, the long name consists of the 6-character prefix, six letters and at least those five characters. That is 17 or slightly more, so it still needs three FAT entries, as the 19-character name does today. The space a probe demands for this question therefore does not change, and neither does the immediate true for EINVAL and EILSEQ.

The short name has only four variable characters, so a collision is likelier than with eight random letters. Today a single EEXIST makes either function return false. The constructor instead tries up to eight names, and it goes on only when errno is EEXIST. Any other error, such as EACCES or ENOSPC, ends the attempts at once, because another name would not help, and the functions return false as they do now.

I consider checking before the creation that the other-case name is absent, so that a stranger's file cannot answer for the probe. I decide against it, because some network and FUSE file systems cache a failed lookup for a while. The early lookup could then make the later one fail from the cache and turn a correct true into false. Comparing inode numbers is no better, since a FUSE file system may assign a different number to each spelling. A foreign file that matches the random name in exactly the other case is improbable enough to accept.

The recognisable name has one consequence of its own. CopyIo documents removeStaleTemps as removing temporary files that nobody holds, and a closed probe is probably such a file. A second copy running into the same folder could delete it between the creation and the lookup. After a failed lookup in the other case, foldsCase therefore checks that the probe still exists under its own name. If it does, foldsCase returns false; otherwise it asks again with a fresh probe, up to eight probes in all, and after the last of them it returns false as well.

refusesName does not need that check, because it only wants to know whether the creation succeeded. If another process removes the file afterwards, the answer is still right, and the destructor's unlinkat simply fails without effect. The same holds for a probe that vanishes during foldsCase.

otherCase returns the upper-case spelling, or the lower-case one when the name is already all upper case. This way the lookup differs from the created name for both forms, and ProbeFile does not depend on which case tempFileName chooses. On a case-sensitive folder, "~QELABCD.TMP" is created, "~qelabcd.tmp" is not found, the probe itself is found, and foldsCase returns false as it does today. The signatures stay as they are, so the calls to refusesName in CopyEngine.cpp, LinuxCopyIo.cpp and LinuxFileSystemObject.cpp need no change.

A test should pin down that foldsCase returns false on an ordinary case-sensitive folder and that the folder is empty afterwards. The same emptiness should hold after refusesName with EPERM, which must return true in a writable folder and false in one where no file can be created. On a FAT image whose root has one or two free entries, foldsCase should return true, while refusesName with EPERM should return false. The last pair shows why the two questions need different forms, and it probably requires a privileged mount, so it may have to be optional.

@@ -3,7 +3,7 @@
 #include "platform/CopyPolicy.h"
 #include "platform/linux/MountTable.h"
 
-#include <QRandomGenerator>
+#include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,6 +19,13 @@
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
+// How many names a probe file tries while they are taken, and how many probes
+// a question takes while another copy clears them away.
+constexpr int kProbeTries = 8;
+
+// The target that a probe file is named for: plain letters.
+constexpr char kProbeTarget[] = "probe";
 
 // The type a FUSE file system gives in the mount table ("fuse.fusefat").
 QByteArray fuseSubtype(int fd) {
@@ -57,14 +64,57 @@
     }
 }
 
-// A name of ours no file system refuses, not yet used in the folder.
-QByteArray probeName(const char* kind) {
-    QByteArray name(kTempPrefix);
-    name += kind;
-    for (int i = 0; i < 8; ++i)
-        name += char('a' + QRandomGenerator::system()->bounded(26));
-    return name;
+// Whether the folder has an entry of that name (a link is not followed).
+bool holdsName(int dirFd, const QByteArray& name) {
+    struct stat st {};
+    return fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// An empty file of ours, made in a folder to see what its file system does and
+// removed with this object. It is named like the copies' temporary files, so
+// that a later copy knows it for a leftover should we die in between.
+class ProbeFile {
+public:
+    // Short is the 8.3 name, a single entry in a FAT folder; Long takes
+    // several there, as most names of users do.
+    enum class Form { Short, Long };
+
+    ProbeFile(int dirFd, Form form) : m_dirFd(dirFd) {
+        for (int i = 0; i < kProbeTries; ++i) {
+            m_name = tempFileName(kProbeTarget, form == Form::Short, kLongestName);
+            const int fd = openat(m_dirFd, m_name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                // Closed before it is unlinked: through FUSE an open file
+                // would only be hidden.
+                close(fd);
+                m_made = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~ProbeFile() {
+        if (m_made)
+            unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool made() const { return m_made; }
+    const QByteArray& name() const { return m_name; }
+    // The same name with its letters in another case.
+    QByteArray otherCase() const {
+        const QByteArray upper = m_name.toUpper();
+        return upper == m_name ? m_name.toLower() : upper;
+    }
+
+private:
+    int m_dirFd;
+    QByteArray m_name;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -87,16 +137,18 @@
 }
 
 bool foldsCase(int dirFd) {
-    const QByteArray lower = probeName("case-");
-    const int fd = openat(dirFd, lower.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
-    struct stat st {};
-    const bool folds = fstatat(dirFd, lower.toUpper().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    unlinkat(dirFd, lower.constData(), 0);
-    return folds;
+    for (int i = 0; i < kProbeTries; ++i) {
+        const ProbeFile probe(dirFd, ProbeFile::Form::Short);
+        if (!probe.made())
+            return false;
+        if (holdsName(dirFd, probe.otherCase()))
+            return true;
+        // A copy running beside us may have removed the probe as a leftover;
+        // only a probe that is still there says that case matters.
+        if (holdsName(dirFd, probe.name()))
+            return false;
+    }
+    return false;
 }
 
 long long freeBytes(int fd) {
@@ -127,15 +179,9 @@
         return true;
     if (errnum != EPERM && errnum != EACCES)
         return false;
-    const QByteArray probe = probeName("name-");
-    const int fd = openat(dirFd, probe.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Closed before it is unlinked: through FUSE an open file would only be hidden.
-    close(fd);
-    unlinkat(dirFd, probe.constData(), 0);
-    return true;
+    // The long form: a FAT folder with too few entries left for it is full,
+    // and that is not the fault of the name asked about.
+    return ProbeFile(dirFd, ProbeFile::Form::Long).made();
 }
 
 } // namespace qel
